The rule for which characters percentEscaped leaves alone is split between keepsAsItStands and the escaping loop, where two branches both copy the character unchanged. State the rule in one place so that it can be read and changed safely. The output must stay the same for every input.

The loop in percentEscaped has three branches but only two outcomes: a character is copied, or it is written as "%" and two hex digits. The first branch copies a "%" that has two hex digits after it, and the second copies any other character that keepsAsItStands accepts. The predicate's name promises the whole answer, yet it receives a single character and so cannot judge a "%", which depends on what follows. That is why the loop tests for "%" twice.

I want keepsAsItStands to take the text and an index, so that it can look ahead and decide the "%" case itself. The loop then has one condition, one copying branch and one escaping branch. A separate helper for the look-ahead would also remove the duplicate branch, but the rule would still be spread over two conditions in the loop. Dropping only the `c != '%'` test would be harmless, because "%" is neither alphanumeric nor in `allowed`, but it would leave both copying branches in place.

The bound `i + 2 < text.size()` has to move unchanged, since it keeps the look-ahead inside the string. The cast to unsigned char is still needed for std::isalnum, and also in the escaping branch, where the byte is shifted and used as an index into `hex`. The signature can change freely because the function is local to this file. The results go into picture fetches and page loads, so the output must stay identical.

For "a%20", the "%" at index 1 passes the bound (3 < 4) and both digits are hex, so the present and the new code both return "a%20". For "50%", the "%" at index 2 fails the bound (4 < 3 is false), and both return "50%25". In the present code that "%" falls through two conditions first; in the new code one call rejects it. A test should pin down these two inputs, a "%" followed by non-hex characters such as "%zz", which gives "%25zz", and a blank, which gives "%20".

@@ -42,10 +42,14 @@
 // The cast matters: a negative char passed to isxdigit is undefined behaviour.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool keepsAsItStands(unsigned char c) {
+// Whether the character at `i` needs no escaping. A "%" stays only where it starts an escape,
+// that is where two hex digits follow it.
+bool keepsAsItStands(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '%') return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
   if (std::isalnum(c)) return true;
   static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
-  return allowed.find(static_cast<char>(c)) != std::string::npos;
+  return allowed.find(text[i]) != std::string::npos;
 }
 
 }  // namespace
@@ -57,12 +61,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      out.push_back('%');
-    } else if (c != '%' && keepsAsItStands(c)) {
-      out.push_back(static_cast<char>(c));
+    if (keepsAsItStands(text, i)) {
+      out.push_back(text[i]);
     } else {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       out.push_back('%');
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 0xF]);
